modhost validate can narrow a run only by naming what to run. Someone who wants the usual checks of a level without one slow or known-failing check has to spell out all the others with --check, and that list goes stale as checks are added. Please add a repeatable --skip PATTERN option that takes the same names and patterns as --check and leaves the matching checks out, even those that --check names. A --skip pattern that matches no check should be refused as for --check, and so should skipping that leaves nothing to run. A crash while loading must still be reported.

The set of checks for a run is settled in ChosenChecks. As its comment says, it takes the checks that the --check patterns name, whatever their level, or else every check of the level. Both routes only say what to include. A user who wants the selection of a level minus one check has no direct way to ask for that.

The workaround is to repeat --check for everything except the unwanted check. That is tedious, and it changes the meaning of the run: --check ignores the level when it selects, so the list no longer follows --level. A check added later at that level is left out of such a command without anyone deciding so. An exclusion keeps the level in charge and states only the exception.

I considered extending the --check syntax instead, for example with a leading character that negates a pattern. MatchingChecks in validate.h documents only `*`, `?` and `[...]`, and its matching belongs to the validate library, so a negation would be a special case invented in this command. It would also raise the question of what a lone negated pattern starts from. A separate --skip option avoids both problems, reuses MatchingChecks as it is, and reads the same way as --check in the help.

The place to apply it is the loop over the known checks, just before a wanted check is added to chosen. At that point wanted already reflects either the level or the --check patterns, so clearing it for a match in options.skips makes --skip win in both cases. The alternative, letting --check win, would make `--check 'status-*' --skip status-x` pointless, and a broad pattern with one exception is an obvious use. Because the loop still walks validate::Checks(), the run order and the absence of duplicates are not affected.

A mistyped exclusion deserves the same strictness as a mistyped inclusion. Today the loop over options.checks prints an error for the first pattern that matches nothing and returns std::nullopt. If --skip ignored such a pattern, the check the user meant to avoid would run anyway, and the reason would be hard to see. I move that loop into HasUnmatchedPattern, which takes the option's name and its patterns, so that both options share one wording. For --check the text stays exactly as it is, and --check is tested first when both options hold a bad pattern.

Skipping also makes a new situation easy to reach: a selection with nothing in it. RunValidate would then have no check to run on a library that loads, and it would probably report success for a library it never tested. So ChosenChecks refuses an empty selection if any --skip was given, with the message `modhost validate: --skip: leaves no check to run`. I limit the test to runs with --skip, so that a run without the option cannot get a new error.

As a concrete case, suppose the known checks include status-a and status-b, and the arguments are `--check 'status-*' --skip status-b lib.so`. At present there is no --skip option, so the parser probably rejects the command line, and `--check 'status-*'` alone puts both names in chosen. With the new option, chosen holds just status-a. If the user types `--skip 'stauts-*'` instead, stderr gets `modhost validate: --skip: no check matches "stauts-*" (see --list)`, and no library is checked. With `--skip stauts-b` the middle part reads `no check named`, just as it does for a plain name given to --check.

One failure does not pass through the selection at all. If the library crashes while it is being probed, RunValidate adds an entry-points failure directly from the probe's outcome. I leave that path alone even when --skip names entry-points. The crash comes from loading the library, no other check runs on it afterwards, and hiding it would turn a crashing library into an empty, passing report. I say so in the comment there, because the entry would otherwise look like an exclusion that was overlooked.

On the command line, --skip needs allow_extra_args(false) just as --check does. Without it, a vector option would go on taking the words that follow, and in `--skip status-b lib.so` the library path could be read as another pattern. With it, each --skip takes one pattern and the option can be repeated. AddValidateCommand keeps its signature, so the call in tools/modhost.cpp needs no change.

Tests should pin down that --skip removes a check both from a level's selection and from a --check pattern, and that the rest keep their order. They should also cover an unmatched --skip pattern and a --skip that removes everything, both of which should end with exit code 2. A library that crashes on loading should still show its entry-points failure when that name is skipped. Finally, a test of the existing message for an unmatched --check pattern would guard the text that now comes from the shared function.

@@ -31,6 +31,8 @@
 struct ValidateOptions {
     std::vector<std::string> libraries;
     std::vector<std::string> checks;
+    // Patterns of checks to leave out, even if `checks` names them.
+    std::vector<std::string> skips;
     uint64_t seed = 0;
     // Kept apart from the seed because 0 is a seed a user may ask for.
     bool seed_given = false;
@@ -128,8 +130,22 @@
     std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
+// Reports the first of an option's patterns that matches no check and answers whether there was
+// one. Such a pattern is an error even if others matched, so a mistyped name can't quietly change
+// what is run.
+bool HasUnmatchedPattern(const std::string& option, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+        if (!validate::MatchingChecks(pattern).empty()) continue;
+        const bool plain_name = pattern.find_first_of("*?[") == std::string::npos;
+        std::cerr << "modhost validate: " << option << ": " << (plain_name ? "no check named" : "no check matches")
+                  << " \"" << pattern << "\" (see --list)\n";
+        return true;
+    }
+    return false;
+}
+
 // The checks to run: those the patterns of --check name, whatever their level, or else every
-// check of the level; each once, in the order they run.
+// check of the level, without those the patterns of --skip name; each once, in the order they run.
 std::optional<std::vector<std::string>> ChosenChecks(const ValidateOptions& options) {
     std::vector<std::string> chosen;
     for (const validate::CheckInfo& info : validate::Checks()) {
@@ -142,17 +158,20 @@
             // duplicates when two patterns match the same check.
             wanted = wanted || std::find(matching.begin(), matching.end(), info.name) != matching.end();
         }
+        // Comes last, so that --skip wins over --check as well as over the level.
+        for (const std::string& pattern : options.skips) {
+            const std::vector<std::string> matching = validate::MatchingChecks(pattern);
+            wanted = wanted && std::find(matching.begin(), matching.end(), info.name) == matching.end();
+        }
         if (wanted) chosen.push_back(info.name);
     }
-    // A pattern that matches nothing is an error even if others matched, so a mistyped name can't
-    // quietly shrink the run. The first such pattern is reported.
-    for (const std::string& pattern : options.checks) {
-        if (!validate::MatchingChecks(pattern).empty()) continue;
-        const bool plain_name = pattern.find_first_of("*?[") == std::string::npos;
-        std::cerr << "modhost validate: --check: " << (plain_name ? "no check named" : "no check matches") << " \""
-                  << pattern << "\" (see --list)\n";
-        // Empty means that the message has already been printed, so the caller just returns its
-        // exit code.
+    // Empty means that the message has already been printed, so the caller just returns its
+    // exit code.
+    if (HasUnmatchedPattern("--check", options.checks) || HasUnmatchedPattern("--skip", options.skips))
+        return std::nullopt;
+    // A run without checks would pass a library that nothing has tested.
+    if (chosen.empty() && !options.skips.empty()) {
+        std::cerr << "modhost validate: --skip: leaves no check to run\n";
         return std::nullopt;
     }
     return chosen;
@@ -209,7 +228,8 @@
         const validate::Outcome probe = validate::ProbeLibrary(path, options.timeout);
         LibraryReport report{path, probe.note, {}};
         if (probe.died) {
-            // Loading itself runs the library's code: a crash there is its first failure.
+            // Loading itself runs the library's code: a crash there is its first failure. It is
+            // reported even if --skip names entry-points, as the library can't be checked further.
             report.checks.emplace_back("entry-points", probe);
         } else if (!probe.passed) {
             std::cerr << "modhost validate: " << probe.detail << "\n";  // names the path
@@ -248,6 +268,11 @@
         ->each([options](const std::string&) { options->seed_given = true; });
     command->add_option("--check", options->checks,
                         "Run only the checks this names, at any level: a name or a pattern such as 'status-*' "
+                        "(repeatable; see --list)")
+        ->type_name("PATTERN")
+        ->allow_extra_args(false);
+    command->add_option("--skip", options->skips,
+                        "Leave out the checks this names, even if --check names them: a name or a pattern "
                         "(repeatable; see --list)")
         ->type_name("PATTERN")
         ->allow_extra_args(false);
